When the interface cache refreshes a small stale box, the draw lists it hands to the renderer still carry the complete vertex buffers of the lists they come from, even if one glyph is redrawn. The renderer uploads each list it draws, so a frame with several changed boxes sends the same vertices again for every box. A partial refresh should pass on only the vertices its kept triangles use, with vertex and index totals that match. A refresh of the whole window should not pay for any filtering. The pixels in the cached texture must stay the same.

The cache exists so that a frame in which little changes costs little. Redraw only half delivers that. For each box it filters indices and commands through ClipList, but the vertices are assigned once per frame, whole, into each scratch list, and every box then shares that full copy. The comment there presents this as a saving, and it is one on the CPU side, because the copy happens once.

The cost appears one step later. UIRenderer::Render gets a list per box, and its own description says that it uploads one draw list and then issues its commands. So a list that contributes two triangles to a box probably has its complete VtxBuffer sent to the driver, and sent again for the next box that touches the same list. The work grows with the number of boxes times the size of the lists, while the useful part is only what lies inside the boxes.

An example with numbers: a list has 6000 vertices, and a changed box keeps one quad whose six indices are 4000, 4001, 4002, 4000, 4002, 4003. Today the scratch list has those six index values unchanged and a VtxBuffer of 6000 entries. With the default ImGui vertex of 20 bytes that is 120000 bytes for one quad, and three such boxes make it 360000. The new lines give a VtxBuffer of 4 entries and the indices 0, 1, 2, 0, 2, 3, which is 80 bytes of vertices.

There is a smaller mismatch in the same place. Redraw copies ImDrawData and recomputes TotalIdxCount from the filtered lists, but TotalVtxCount keeps the value of the full frame. That happens to be harmless while full vertex buffers are passed, apart from lists that are dropped. Once the vertices are filtered it would be plainly wrong, so it has to be summed in the same loop as the index count.

The core of the change is renumbering. Each kept index names a source vertex. The first time a vertex is used it is appended to the output and gets the next number, and later uses must find that same number. I put this in a small helper, VertexPacker, in the anonymous namespace, so that ClipList stays readable and the header does not change. ClipList keeps its geometry test exactly as it is and still reads positions from the source list. Only the push of the three indices goes through Pack.

The obvious lookup is a table with one entry per source vertex, reset for every box. That reset would touch 6000 entries to keep 4, which brings back a cost per box proportional to the list. A hash map avoids it but is slow for a big box. I use a sparse set instead: slot_ remembers the last number given to a source vertex, and origin_ records which source vertex each output number came from. A slot counts only if it points inside origin_ and origin_ names the same vertex there, so stale entries from another box or another list are harmless and slot_ is never wiped.

A stale slot is worth following by hand. After the first box, slot_[4000] is 0. For the second box Begin empties origin_, so 0 is not below its size and the vertex is added afresh. If another vertex has taken number 0 by then, origin_[0] is not 4000 and the check fails again, with the same correct outcome. The table is a local of Redraw, so it is built at most once per call and shared by all lists and boxes. Its growth only needs the size of the largest list.

VtxOffset needs care, because the copied command can no longer keep its own. The simplest rule would start a fresh numbering for every command and set its offset to the current output size. I reject that: it would create nonzero offsets in lists whose commands all have offset 0, and it still has to be checked whether the renderer honours an offset it has never been given. It would also duplicate vertices shared by neighbouring commands. Base therefore moves the output offset only when the source offset changes, so a list with only zero offsets yields only zero offsets.

With mixed offsets the numbering restarts per run of equal offsets. Suppose one command with VtxOffset 0 keeps indices 10, 11, 12 and the next, with VtxOffset 60000, keeps 0, 1, 2. Today both go out with their old offsets and values. Afterwards the first has offset 0 and indices 0, 1, 2, and the second has offset 3 and indices 0, 1, 2. Pack also rejects a slot below base_, so a vertex reachable through two offsets is added again and the subtraction never goes below zero.

ImDrawIdx is usually 16 bits, so overflow is the other question. Within one run of equal offsets, distinct source vertices come from distinct index values. The new numbers in that run are handed out from 0 in order of first use, so there are never more of them than there are values in ImDrawIdx, and the cast in Pack loses nothing. This holds for the 32-bit configuration as well.

The one case where packing gains nothing is a box that spans the whole window, which is how the cached copy is made again after a frame drawn directly. Almost every triangle is kept, so every vertex would be looked up and copied for a buffer of about the same size. The clip rectangle of such a box removes nothing that lands in the frame buffer either. Redraw therefore hands the original draw data to the renderer for that box, after the same scissored clear, and moves on. The triangles and their order are the same, so the texture gets the same pixels.

An alternative would be to upload each vertex buffer once and draw all boxes from it. That is arguably the best result for the GPU, but the upload belongs to UIRenderer and would need a new interface there. Another is to merge the boxes into one with a common bound, which would redraw large unchanged areas between two distant counters. Packing stays within the cache and keeps handing the renderer ordinary draw lists, so it is the smaller and safer step.

Some behaviour around the filter must survive. A command whose triangles all fall outside still ends with ElemCount 0 and is not pushed. It adds no vertices either, because Pack runs only for kept triangles. A list with no commands is still left out, and a box with no lists still stays cleared, because the clear runs first. Triangle order within a command is unchanged, which matters for blending translucent shapes.

The check to lean on is the verify mode, which compares the cached texture with the interface drawn directly. A window test should run it with a small changing widget inside a large unchanged list, with two separate changes in one frame so that the second box meets stale slots, and with a frame after a direct one to reach the whole-window branch. A list whose commands use different VtxOffset values would pin down Base. In each case I expect no warning about differing pixels, since positions, colours and texture coordinates are copied unmodified.

@@ -42,12 +42,65 @@
 void main() { oColor = texelFetch(uTex, ivec2(gl_FragCoord.xy), 0); }
 )";
 
-// Copies of `list` holding only the triangles that reach into `box`, clipped to it.
-bool ClipList(const ImDrawList& list, const PixelBox& box, ImDrawList& out) {
+// Copies the vertices that kept triangles use from one draw list to another and numbers them anew
+// in the order of their first use: if the only indices kept are 4000, 4001, 4002, the copy has 3
+// vertices and the indices 0, 1, 2. One packer serves list after list and box after box.
+class VertexPacker {
+ public:
+  // Starts an empty copy of `source` in `target`; both must outlive the calls that follow.
+  void Begin(const ImDrawList& source, ImDrawList& target) {
+    source_ = &source.VtxBuffer;
+    target_ = &target.VtxBuffer;
+    target_->resize(0);
+    origin_.clear();
+    sourceBase_ = base_ = 0;
+    // Only grown, never wiped: what an earlier copy left in the slots is told apart in Pack, so a
+    // small box of a long list does not pay for the list's length.
+    const size_t count = static_cast<size_t>(source_->Size);
+    if (slot_.size() < count) slot_.resize(count, 0);
+  }
+
+  // The vertex offset in the copy for a command with `sourceOffset` in the source; the calls of
+  // Pack up to the next call belong to that command. Commands in a row with the same offset share
+  // their vertices, so a list that uses only offset 0 gets only offset 0.
+  unsigned Base(unsigned sourceOffset) {
+    if (sourceOffset != sourceBase_) {
+      sourceBase_ = sourceOffset;
+      base_ = static_cast<unsigned>(origin_.size());
+    }
+    return base_;
+  }
+
+  // The index in the copy for an index of the source, its vertex copied on first use. The result
+  // always fits: behind one offset there are no more vertices than values of ImDrawIdx.
+  ImDrawIdx Pack(ImDrawIdx index) {
+    const unsigned vertex = sourceBase_ + index;
+    unsigned& slot = slot_[vertex];
+    // A slot counts only if the copy has this very vertex there, behind the current offset.
+    if (slot < base_ || slot >= origin_.size() || origin_[slot] != vertex) {
+      slot = static_cast<unsigned>(origin_.size());
+      origin_.push_back(vertex);
+      target_->push_back((*source_)[static_cast<int>(vertex)]);
+    }
+    return static_cast<ImDrawIdx>(slot - base_);
+  }
+
+ private:
+  const ImVector<ImDrawVert>* source_ = nullptr;
+  ImVector<ImDrawVert>* target_ = nullptr;
+  std::vector<unsigned> slot_;    // by source vertex: its place in the copy, possibly out of date
+  std::vector<unsigned> origin_;  // by place in the copy: the source vertex
+  unsigned sourceBase_ = 0, base_ = 0;
+};
+
+// Makes `out` a copy of `list` holding only the triangles that reach into `box`, clipped to it, and
+// the vertices they use. False when nothing is left.
+bool ClipList(const ImDrawList& list, const PixelBox& box, VertexPacker& packer, ImDrawList& out) {
   // Resizing an ImVector to zero keeps its memory, so the scratch lists are refilled for box after
   // box without allocating each time.
   out.IdxBuffer.resize(0);
   out.CmdBuffer.resize(0);
+  packer.Begin(list, out);
   const float bx0 = static_cast<float>(box.x), by0 = static_cast<float>(box.y);
   const float bx1 = static_cast<float>(box.x + box.w), by1 = static_cast<float>(box.y + box.h);
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -60,6 +113,7 @@
     // Offsets count in the filtered buffer: if the first command kept 6 indices, the second starts
     // at 6.
     c.IdxOffset = static_cast<unsigned>(out.IdxBuffer.Size);
+    c.VtxOffset = packer.Base(cmd.VtxOffset);
     for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
       const ImDrawIdx* idx = &list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
       float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -73,9 +127,8 @@
       // costs time but changes no pixel.
       if (x1 <= c.ClipRect.x || x0 >= c.ClipRect.z || y1 <= c.ClipRect.y || y0 >= c.ClipRect.w)
         continue;
-      // The index values stay as they were, because the copied command keeps its VtxOffset and
-      // Redraw gives the output list the full vertex buffer.
-      for (int k = 0; k < 3; ++k) out.IdxBuffer.push_back(idx[k]);
+      // Only kept triangles reach the packer, so the vertices of the others are never copied.
+      for (int k = 0; k < 3; ++k) out.IdxBuffer.push_back(packer.Pack(idx[k]));
     }
     c.ElemCount = static_cast<unsigned>(out.IdxBuffer.Size) - c.IdxOffset;
     if (c.ElemCount) out.CmdBuffer.push_back(c);
@@ -316,7 +369,9 @@
 }
 
 // Clears and redraws the given boxes of the cached texture. Boxes may overlap: each is emptied
-// before its triangles are drawn again in full, so translucent pixels are not blended twice.
+// before its triangles are drawn again in full, so translucent pixels are not blended twice. The
+// renderer uploads every list it is given, so a box smaller than the window gets lists cut down to
+// the triangles and vertices it needs.
 void InterfaceCache::Redraw(const ImDrawData& data, const std::vector<PixelBox>& boxes,
                             UIRenderer& renderer) {
   GLint oldFbo = 0;
@@ -329,23 +384,30 @@
   while (scratch_.size() < static_cast<size_t>(data.CmdListsCount))
     scratch_.push_back(std::make_unique<ImDrawList>(nullptr));
   std::vector<ImDrawList*> lists;
-  // Vertices are copied once per frame and shared by all boxes; only indices and commands are
-  // filtered for each box.
-  for (int n = 0; n < data.CmdListsCount; ++n) scratch_[n]->VtxBuffer = data.CmdLists[n]->VtxBuffer;
+  // Shared by all boxes, so its table is allocated at most for the longest list of the frame.
+  VertexPacker packer;
+  const PixelBox window{0, 0, width_, height_};
   for (const PixelBox& b : boxes) {
     // Enabled again for each box, so the clear stays inside it whatever state the previous draw
     // left.
     glEnable(GL_SCISSOR_TEST);
     glScissor(b.x, height_ - b.y - b.h, b.w, b.h);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The whole window keeps nearly every triangle, so filtering would only copy the lists.
+    if (b == window) {
+      renderer.Render(&data);
+      continue;
+    }
     lists.clear();
     ImDrawData clipped = data;
-    clipped.TotalIdxCount = 0;
-    for (int n = 0; n < data.CmdListsCount; ++n)
-      if (ClipList(*data.CmdLists[n], b, *scratch_[n])) {
-        lists.push_back(scratch_[n].get());
-        clipped.TotalIdxCount += scratch_[n]->IdxBuffer.Size;
-      }
+    clipped.TotalIdxCount = clipped.TotalVtxCount = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+      ImDrawList& out = *scratch_[n];
+      if (!ClipList(*data.CmdLists[n], b, packer, out)) continue;
+      lists.push_back(&out);
+      clipped.TotalIdxCount += out.IdxBuffer.Size;
+      clipped.TotalVtxCount += out.VtxBuffer.Size;
+    }
     // The clear has already run, so a box whose widgets have disappeared ends up transparent.
     if (lists.empty()) continue;
     clipped.CmdLists = lists.data();
